Setting the steps of several addresses with `--step` is tedious. One value sets either every address or a single one, so giving addresses 1 to 4 the same step takes four options. Let one `--step` value name a range, as in `address1-4=2`, and let it hold several settings separated by commas, as in `0,address5-8=3`, applied from left to right. A step for every address may only come first in such a list, so that `1,2` stays refused. A refusal should quote the offending part and explain malformed ranges. Values accepted today must keep their meaning.

`TakeStep` knows two forms of a `--step` value. It looks for an equals sign, and without one it reads the whole value as a step from 0 to 8 and fills all of `steps` with it. With an equals sign it reads the step after it, expects the name before it to start with "address", and takes the rest of that name as one slot number from 1 to `kSlotCount`. Anything else gives false, and `RunOptionsFrom` turns that into a single message.

The gap lies between "all" and "one". Someone who wants addresses 1 to 4 to move on by 2 must give `--step` four times, and the four options differ only in one digit. `RunOptionsFrom` already applies the options in order and lets a later one override an earlier one, so the steps can be composed. There is just no short way to write that composition.

For `address1-4=2`, the present lines find the equals sign at position 10 and read the step 2 without trouble. They then skip seven letters and pass "1-4" to `NumberOption`, which takes a plain decimal number and refuses it. The user is told that `--step` needs a step of 0 to 8, or addressK=N with K from 1 to 8. With the new lines, "1-4" splits at the dash into slots 1 and 4, and `std::fill` sets indices 0 to 3 to 2. The other four entries keep what they held, which is 1 in a fresh `RunOptions`.

For `0,address5-8=3`, the present lines find the equals sign, read 3, and then refuse the name because it begins with "0," and not with "address". With the new lines, the part "0" fills all eight entries with 0, and then "address5-8=3" sets indices 4 to 7 to 3. The result is 0, 0, 0, 0, 3, 3, 3, 3. This is the same as giving two `--step` options in that order.

I keep `TakeStep` as the parser of one setting and put the comma handling in a new function, `TakeSteps`, around it. `TakeStep` then still answers one question about one piece of text, and the split needs no knowledge of slots. The alternative is to teach `TakeStep` about commas directly, but its first action is to search for the first equals sign. A list can hold several, so the split has to come before that search anyway.

The range itself fits into `TakeStep` with little disturbance. A name without a dash is treated as a range whose last slot equals its first, so single addresses and ranges share the same bounds check and the same `std::fill` call. For "address3=5", both ends are 3 and only index 2 is set, exactly as the old assignment did. The local `one` no longer describes what an equals sign means, because a named part may cover several addresses, so I call it `named`. `std::fill` is why `<algorithm>` is now included.

A range that runs backwards, such as `address5-2=1`, needs a decision. I could swap the ends, but a reversed range is as likely to be a typing mistake as an intention, and these steps decide which capcodes the next pager gets. Refusing it is the safer answer, and the check is one comparison. An equal pair such as `address3-3=1` is harmless and simply means address 3.

The riskiest input is a list of bare numbers. Someone might write `1,2` and expect address 1 to get step 1 and address 2 to get step 2. If every part were allowed to be a bare step, the last one would silently win and all eight addresses would get 2. Today `1,2` is refused, and I want it to stay refused. Therefore a part after a comma must contain an equals sign, while a bare step may open the list as a base for the parts that follow.

The same rule covers empty parts. `2,` yields "2" and then an empty text, which has no equals sign and is refused, so a trailing or doubled comma does not slip through. A leading comma makes the first part empty, and `TakeStep` refuses that through `NumberOption`, because an empty text is not a decimal number. An empty value as a whole takes the same path and still gets the old message with empty quotes.

The messages deserve care, since the existing wording is probably pinned by tests for single values. I leave that text unchanged for any refused value without a comma that is not a range. A refused range gets its own sentence, because telling someone who wrote `address5-2=1` that K runs from 1 to 8 does not explain the mistake. The new sentence names J, K and N with their limits and says that J may not be above K.

What counts as a range for the message must not catch older mistakes by accident. In `address-1=2`, the dash stands directly after the seven letters, and in `address3=-1` it stands after the equals sign. Neither is an attempt at a range, so `StepRefusal` asks for a dash beyond position 7 and before any equals sign. Both inputs therefore keep the message they get now.

For a list, the message quotes the offending part and not the whole value. With `address1=2,address9=1`, the user sees `address9=1`, which is the piece to correct. A value without a comma is its own only part, so its quotation does not change. `PrintableText` still wraps the quoted text in all of the refusals, so control characters from the command line stay harmless there.

`RunOptionsFrom` fills its own local `options`, so when a list fails halfway the partly changed steps are discarded together with it, and `TakeSteps` needs no rollback. The loop now passes on a `UsageError` the way the timeout check probably does through `TakeTimeout`, which returns the same optional type. One thing remains outside this work: the help text for `--step` probably sits in the command table and describes only the two older forms, so it should be brought up to date separately.

Tests should pin the resulting `steps` for `address1-4=2`, for `0,address5-8=3` and for an override inside one value such as `address1-8=2,address3=0`, where only index 2 ends at 0. They should also show that `address5-2=1`, `address1-9=1`, `1,2` and `2,` are refused, with the full message for at least one range and one list. Finally, a plain `3`, `address3=5` and a refused `address-1=2` should confirm that the older forms and their message behave as before.

@@ -3,9 +3,12 @@
  * command's table entry by name, parses the arguments with it and hands the result to
  * RunOptionsFrom. RunOptionsFrom copies the flags and checks the timeout, the steps, the operands
  * and the backup folder. Each failed check returns a UsageError carrying the message instead of
- * the options.
+ * the options. A --step value is a comma-separated list whose parts set the step of every address,
+ * of one address or of a range of addresses.
  */
 #include "cli/run_options.h"
+
+#include <algorithm>
 
 #include "cli/command_table.h"
 #include "cli/file_reasons.h"
@@ -23,18 +26,19 @@
     return command == RunOptions::Command::Read ? "read" : "write";
 }
 
-// "N" for every address or "addressK=N" for one; false for anything else.
+// Takes one part of a --step list: "N" for every address, "addressK=N" for one or "addressJ-K=N"
+// for those from J to K; false for anything else.
 bool TakeStep(const std::string& value, AddressSteps& steps)
 {
     // For "address3=5", equals is 8, so the step parsed is "5"; without an equals sign the whole
     // value must be a step from 0 to 8.
     const std::size_t equals = value.find('=');
-    const bool one = equals != std::string::npos;
-    const auto step = NumberOption("--step", one ? value.substr(equals + 1) : value, 0, 8, 0);
+    const bool named = equals != std::string::npos;
+    const auto step = NumberOption("--step", named ? value.substr(equals + 1) : value, 0, 8, 0);
     if (!std::holds_alternative<double>(step))
         return false;
     const int number = static_cast<int>(std::get<double>(step));
-    if (!one) {
+    if (!named) {
         // A bare step sets the step of every address.
         steps.fill(number);
         return true;
@@ -43,12 +47,56 @@
     // rfind at position 0 only tests whether slotPart starts with "address".
     if (slotPart.rfind("address", 0) != 0)
         return false;
-    // Skips the seven letters of "address", so "address3" gives slot 3, stored at index 2.
-    const auto slot = NumberOption("--step", slotPart.substr(7), 1, kSlotCount, 0);
-    if (!std::holds_alternative<double>(slot))
+    // Skips the seven letters of "address": "address3" leaves "3" and "address1-4" leaves "1-4".
+    const std::string slots = slotPart.substr(7);
+    const std::size_t dash = slots.find('-');
+    const auto first = NumberOption("--step", slots.substr(0, dash), 1, kSlotCount, 0);
+    // Without a dash the range is the one address.
+    const auto last =
+        dash == std::string::npos ? first : NumberOption("--step", slots.substr(dash + 1), 1, kSlotCount, 0);
+    if (!std::holds_alternative<double>(first) || !std::holds_alternative<double>(last))
         return false;
-    steps[std::size_t(std::get<double>(slot)) - 1] = number;
+    const int firstSlot = static_cast<int>(std::get<double>(first));
+    const int lastSlot = static_cast<int>(std::get<double>(last));
+    if (firstSlot > lastSlot)
+        return false;
+    // Slot K is stored at index K - 1, so the range ends before index lastSlot.
+    std::fill(steps.begin() + (firstSlot - 1), steps.begin() + lastSlot, number);
     return true;
+}
+
+// The refusal of a part that TakeStep does not take; a range is told the form of a range.
+UsageError StepRefusal(const std::string& part)
+{
+    // The dash of a range follows a first number, so "address-1=2" and "address3=-1" are no ranges.
+    const std::size_t dash = part.find('-');
+    const bool range =
+        part.rfind("address", 0) == 0 && dash != std::string::npos && dash > 7 && dash < part.find('=');
+    const std::string needed =
+        range ? "addressJ-K=N with J and K from 1 to 8, J not above K and N from 0 to 8"
+              : "a step of 0 to 8, or addressK=N with K from 1 to 8";
+    return UsageError{"option '--step' needs " + needed + ", not '" + PrintableText(part) + "'."};
+}
+
+// Takes the comma-separated parts of one --step value from left to right; or refuses the first
+// bad one.
+std::optional<UsageError> TakeSteps(const std::string& value, AddressSteps& steps)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', begin);
+        const bool final = comma == std::string::npos;
+        const std::string part = value.substr(begin, final ? comma : comma - begin);
+        // A bare step may only open the list: "1,2" would otherwise set every address to 2.
+        if (begin > 0 && part.find('=') == std::string::npos)
+            return UsageError{"option '--step' needs addressK=N or addressJ-K=N after a comma, not '" +
+                              PrintableText(part) + "'."};
+        if (!TakeStep(part, steps))
+            return StepRefusal(part);
+        if (final)
+            return std::nullopt;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -96,12 +144,11 @@
     options.allowRepeat = parsed.has("--allow-repeat");
     if (auto problem = TakeTimeout(parsed, options))
         return std::move(*problem);
-    // Steps are applied in the order given, so a later --step overrides an earlier one for the
-    // same address; the first bad step stops the parse.
-    for (const std::string& step : parsed.values("--step")) {
-        if (!TakeStep(step, options.steps))
-            return UsageError{"option '--step' needs a step of 0 to 8, or addressK=N with K from 1 to 8, not '" +
-                              PrintableText(step) + "'."};
+    // Steps are applied in the order given, within one --step and from one to the next, so a later
+    // step overrides an earlier one for the same address; the first bad step stops the parse.
+    for (const std::string& value : parsed.values("--step")) {
+        if (auto problem = TakeSteps(value, options.steps))
+            return std::move(*problem);
     }
     const std::vector<std::string>& files = parsed.operands;
     // A write takes exactly one settings file as its operand; a read takes none and saves to
